The periodic-save failure test only tries one fault, a folder where the group file should be. Cover a full disk too, where the write itself fails: one notice per run, the reason available, texts still in memory, and no partial temporary files piling up across retries.

periodicSaveFailureIsToldOncePerRun passes false to both of its FaultScope objects, so the two runs of failures it creates come from the same fault, a folder in the group file's place. With that fault the data can probably be written in full, and only the final replacement of the file fails. On a full disk the write itself breaks off, and that is the more likely fault for a save that repeats unattended. The test says nothing about it today.

I make the test data-driven on diskFull and hand that value to both scopes. This is better than a second test method, because the sequence of three failures, a working retry and a new failure is the same for both faults, and a copy could drift. FaultScope already takes the flag and carries the matching reason, so the fixture needs no change. The full-disk row relies on an exceeded size limit failing the write instead of killing the process, which guardProcess is there to ensure.

Two checks belong inside the first scope. lastSaveError() is documented to hold the file and the reason, so it should contain scope.reason. I check the reason there and leave the notice check on the path alone, since the exact wording of the notice is probably decided elsewhere. The other check is that removeLeftoverTempFiles, which returns how many files it removed, finds 0 for "*.dat" after three failed periods. One leftover per retry would use up the very space the user is trying to free. In the second run I also check that both texts are still in the model.

Under the present lines there is one pass, with false: three warnings, one message, then a second message after the new failure. Under the new lines, "group file is a folder" passes false and repeats that sequence, while "disk full" passes true and expects the same counts, 1 and then 2 messages. Both rows also expect 0 leftover files and a model count of 2 at the end.

@@ -139,28 +139,39 @@
         QCOMPARE(readGroup(rig.paths.groupFile(0)).size(), 2);
     }
 
-    // One notice per run of failures, whether three periods fail or thirty.
+    // One notice per run of failures, whether three periods fail or thirty; the
+    // retries leave no partial files behind, least of all on a full disk.
+    void periodicSaveFailureIsToldOncePerRun_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("group file is a folder") << false;
+        QTest::newRow("disk full") << true;
+    }
     void periodicSaveFailureIsToldOncePerRun()
     {
+        QFETCH(bool, diskFull);
         Rig rig;
         MainController &c = rig.controller();
         const QRegularExpression logged(u"periodic save failed"_s);
         {
-            FaultScope scope(false, rig.paths.groupFile(0));
+            FaultScope scope(diskFull, rig.paths.groupFile(0));
             for (int period = 0; period < 3; ++period) {
                 QTest::ignoreMessage(QtWarningMsg, logged);
                 c.periodicSave();
             }
             QVERIFY(rig.toldOnce({rig.paths.groupFile(0)}));
+            QVERIFY(c.lastSaveError().contains(scope.reason));
+            QCOMPARE(removeLeftoverTempFiles(rig.paths.dataFolder, u"*.dat"_s), 0);
             QCOMPARE(c.model().entriesInRowOrder(), kInMemory);
         }
         c.periodicSave(); // the retry works: the run ends
         QCOMPARE(readGroup(rig.paths.groupFile(0)), kInMemory);
         c.model().appendEntry(entry(u"second"_s));
-        FaultScope again(false, rig.paths.groupFile(0));
+        FaultScope again(diskFull, rig.paths.groupFile(0));
         QTest::ignoreMessage(QtWarningMsg, logged);
         c.periodicSave();
         QCOMPARE(rig.prompter.messages.size(), 2);
+        QCOMPARE(c.model().count(), 2); // both texts are still in memory
     }
 
     // Thousands of bad values in a file are one message, which counts them and
